A typed date line can stay on the screen half written. When a newer line starts before the previous one has shown its last character, the older object gets no more text and this code never arranges its removal. A line with an empty text is not removed either. Also, a typing tick that still waits when the typing is stopped tries to restart a timer that is gone.

Replaced lines should disappear shortly after the newer one is activated, empty lines should be removed like any other line, and a stopped line should type nothing more.

The removal of a typed line is handed over in one place, at the end of AdvanceTypedLine, once fTypedLength has reached the length of the full text. Every path that leaves that function earlier also skips the removal. So I go through those early exits and ask what each one leaves behind on the screen.

The first exit is the comparison of handle with line.fTarget. StartTypedLine overwrites fTarget with the new object's handle, so any later tick of the older line returns at once. That is right for the typing, but it also means that the older line never reaches its last character and therefore never reaches the removal. Its object has been handed to the runtime by its ActivationEvent, so it stays where it is with part of its text, and the new line is placed by the same margin rule in the same corner.

Take the text "Harbour", which has seven characters, with three typed per tick. After one tick the object shows "Har". If a second line starts now, fTarget names the second object, the next tick for the first handle returns, and "Har" remains under the new text. With the new lines, StartTypedLine remembers the first object before it overwrites anything, and hands over its CommandEvent and DeactivationEvent after the new line's activation.

The third exit is the test of fTypedLength against length. It is there so that a line already typed is not finished twice. For an empty text, however, both values are 0 on the very first tick, so the function returns before it schedules anything, and the object stays. The date lines that the game composes always hold a line break and a date, so this probably does not happen in play, but StartTypedLine accepts any text and ought to treat this one the same way.

The third problem is the stop. StopTypingTimer resets fTimer and leaves fTarget as it is. The application and the game flow call it, while the idle turn takes a tick that the timer thread stored earlier. If the stop falls between the storing and the taking, the handle still matches. With "Har" shown, the present code types on to "Harbou", finds 6 less than 7, and calls Start through an empty fTimer.

All three have one cause: the code infers the state of the line from a length, a handle and a pointer, and these do not say whether the removal is still owed. I therefore give TypedLine an explicit phase. kTyping means that a timer exists and ticks count. kStopped means that no more characters come and nobody has arranged the removal. kLeaving means that the removal is handed over, and kNone means that there is no line.

I considered a smaller repair, namely a null check before fTimer->Start(). It would avoid the bad call, but a stopped line would still grow by one step, and if that step were the last one, it would schedule a removal after the typing had been stopped. A check of the phase at the top of AdvanceTypedLine covers both, because a stopped line is no longer in kTyping. It also takes over the job of the length test, so an empty text now passes through one step and goes on to its removal.

For the replaced line I also considered dropping its waiting activation record, which would delete an object that is not live yet. That makes the older object vanish inside StartTypedLine, while a caller may still hold the pointer it passed in a moment before. Handing over the normal removal events is gentler: the object lives on until the idle turn delivers them, and it leaves in the same way as a finished line does.

The delay then needs some care. The replaced line may have been started only just before the new one, so its own activation may still be waiting. If the deactivation came first, it would reach an object that is not live. kReplacedLineRemovalMs is therefore the activation delay plus one typing interval, 250 milliseconds in all. The older activation was started earlier and runs for 200, so it should be handed over first. The price is that the two lines overlap for about one typing interval after the new one is activated, which seems acceptable.

A line in kLeaving must not be removed a second time by its successor. Its removal events already wait, and a second pair could arrive after the object is gone. ReplacedTarget returns null for that phase, so such a line keeps its normal time. It also returns null when the same object is started again, since the newer line still needs that object.

Handing over can fail, and ScheduleTypedLineEvents reports this by its result. The present end of AdvanceTypedLine ignores that result. I use it to choose the phase: kLeaving when the record was accepted, kStopped when it was not. In the second case the next line that starts tries the removal again. When the activation itself fails, the record has deleted the new object, and ForgetLine resets the timer, the target and the phase together, as it does for a target destroyed during typing.

One exposure stays as it is in kind. The events hold a plain pointer to the target, so an object destroyed by other code while the record waits would be named by a stale event. The removal after the last character already carries the same risk over a longer wait. Whether leaving a game drops the waiting records before the objects go still has to be checked, but the header of the hand-over suggests that dropping them is meant for such moments.

StopTypingTimer keeps fTarget, so TypingTarget still returns the object of a stopped line as long as it lives. It turns only kTyping into kStopped; a line in kLeaving stays there, because its removal is unaffected by a stop. I also move the step that shows the next characters into TypeNextCharacters, so that AdvanceTypedLine reads as a sequence of phase changes.

A test should start two lines, let the first type one step, and expect a CommandEvent and a DeactivationEvent for the first object once the delay has passed, after the activation of the second. It should also start a second line while the first is already leaving and expect a single removal of the first. A third case stops "Harbour" after one step, advances with its handle, and expects the text to be "Har" still. A last case advances an empty line once and expects its removal.

@@ -1,4 +1,8 @@
 // The typed date line: its text, its object and its typing in the idle turn.
+// A line's phase says what is still owed to its object: a line that shows its
+// last character hands over its own removal, and the removal of one replaced
+// before that is handed over by the newer line. A stopped line types nothing
+// more, even when a tick of it still waits for the idle turn.
 #include "screens/TypedDateLine.h"
 
 #include <algorithm>
@@ -25,9 +29,26 @@
 constexpr int32_t kTypedFontSize = 12;
 // The line's distance from the view band's left and bottom edges.
 constexpr int32_t kTypedLineMargin = 15;
+// When a replaced line is removed, counted from the newer line's start. The
+// replaced line's own activation, started earlier and with the shorter time,
+// comes before it.
+constexpr uint32_t kReplacedLineRemovalMs = kTypedLineActivationMs + kTypingIntervalMs;
+
+// How far a line has come.
+enum class LinePhase {
+    // No line, or its object is gone.
+    kNone,
+    // The timer is there and each of its ticks shows more characters.
+    kTyping,
+    // No more characters come, and the removal is not handed over.
+    kStopped,
+    // The last character is shown and the removal is handed over.
+    kLeaving,
+};
 
 // What is being typed; one line at a time.
 struct TypedLine {
+    LinePhase fPhase = LinePhase::kNone;
     SafeString fFullText;
     int32_t fTypedLength = 0;
     Rect fTextBounds;
@@ -40,9 +61,24 @@
     return line;
 }
 
+// Ends the typing; the line names no object afterwards.
+void ForgetLine(TypedLine& line) {
+    line.fTimer.reset();
+    line.fTarget = 0;
+    line.fPhase = LinePhase::kNone;
+}
+
 HandleTable<TypedLineText>& TypedLineTargets() {
     static HandleTable<TypedLineText> targets;
     return targets;
+}
+
+// The object that nothing would remove once a line for newer replaces this
+// one; null when it is gone, is newer itself or has its removal handed over.
+TypedLineText* ReplacedTarget(const TypedLine& line, const TypedLineText* newer) {
+    if (line.fPhase == LinePhase::kLeaving) return nullptr;
+    TypedLineText* const target = TypedLineTargets().Resolve(line.fTarget);
+    return target != newer ? target : nullptr;
 }
 
 // Hands the events to the idle turn once milliseconds have passed; false when
@@ -63,6 +99,22 @@
     return true;
 }
 
+// The events that remove a line's object, first to last.
+std::vector<ScreenEvent*> RemovalEvents(TypedLineText* target) {
+    return {new CommandEvent(0, target), new DeactivationEvent(target)};
+}
+
+// Shows the next characters of the line in target; true while more are left.
+bool TypeNextCharacters(TypedLine& line, TypedLineText* target) {
+    const int32_t length = static_cast<int32_t>(line.fFullText.Length());
+    line.fTypedLength = std::min(line.fTypedLength + kTypedCharactersPerTick, length);
+    SafeString shown;
+    shown.AppendCount(line.fFullText.Text(), static_cast<uint32_t>(line.fTypedLength));
+    target->Text().SetText(shown);
+    target->Text().SetBounds(line.fTextBounds);
+    return line.fTypedLength < length;
+}
+
 }  // namespace
 
 TypedLineText::TypedLineText() : fHandle(TypedLineTargets().Add(this)) {}
@@ -124,6 +176,7 @@
 
 void StartTypedLine(TypedLineText* object, const String& fullText) {
     TypedLine& line = CurrentLine();
+    TypedLineText* const replaced = ReplacedTarget(line, object);
     StopTypingTimer();
     line.fFullText = SafeString(fullText);
     line.fTextBounds = object->Text().Frame();
@@ -132,42 +185,44 @@
     line.fTypedLength = 0;
     object->Text().SetText(SafeString(""));
     line.fTarget = object->Handle();
+    line.fPhase = LinePhase::kTyping;
     line.fTimer = std::make_unique<Timer>(Milliseconds(kTypingIntervalMs), false);
     line.fTimer->SetCallback(&TypingTick);
     line.fTimer->SetUserData(line.fTarget);
     line.fTimer->Start();
     if (!ScheduleTypedLineEvents({new ActivationEvent(object)}, kTypedLineActivationMs, object)) {
         // Nothing would ever attach the object; the record took it along.
-        StopTypingTimer();
-        line.fTarget = 0;
-    }
+        ForgetLine(line);
+    }
+    // The replaced line never reaches its last character, so its removal is
+    // handed over here.
+    if (replaced != nullptr) ScheduleTypedLineEvents(RemovalEvents(replaced), kReplacedLineRemovalMs);
 }
 
 void AdvanceTypedLine(int32_t handle, EventQueue& /*queue*/) {
     TypedLine& line = CurrentLine();
-    // A tick of a line that a newer one replaced types nothing.
-    if (handle != line.fTarget) return;
+    // A tick of a line that a newer one replaced types nothing, and neither
+    // does one that still waited when its line was stopped.
+    if (handle != line.fTarget || line.fPhase != LinePhase::kTyping) return;
     TypedLineText* const target = TypedLineTargets().Resolve(handle);
     if (target == nullptr) {
-        StopTypingTimer();
-        line.fTarget = 0;
+        ForgetLine(line);
         return;
     }
-    const int32_t length = static_cast<int32_t>(line.fFullText.Length());
-    if (line.fTypedLength >= length) return;
-    line.fTypedLength = std::min(line.fTypedLength + kTypedCharactersPerTick, length);
-    SafeString shown;
-    shown.AppendCount(line.fFullText.Text(), static_cast<uint32_t>(line.fTypedLength));
-    target->Text().SetText(shown);
-    target->Text().SetBounds(line.fTextBounds);
-    if (line.fTypedLength < length) {
+    if (TypeNextCharacters(line, target)) {
         line.fTimer->Start();
         return;
     }
-    StopTypingTimer();
-    ScheduleTypedLineEvents({new CommandEvent(0, target), new DeactivationEvent(target)}, kTypedLineRemovalMs);
-}
-
-void StopTypingTimer() { CurrentLine().fTimer.reset(); }
+    line.fTimer.reset();
+    // A removal that could not be handed over is left to the next line.
+    const bool leaving = ScheduleTypedLineEvents(RemovalEvents(target), kTypedLineRemovalMs);
+    line.fPhase = leaving ? LinePhase::kLeaving : LinePhase::kStopped;
+}
+
+void StopTypingTimer() {
+    TypedLine& line = CurrentLine();
+    line.fTimer.reset();
+    if (line.fPhase == LinePhase::kTyping) line.fPhase = LinePhase::kStopped;
+}
 
 TypedLineText* TypingTarget() { return TypedLineTargets().Resolve(CurrentLine().fTarget); }
